The physics tests spell out by hand how they examine a reading. The span 16..484 appears as 16 with 485 in one place, as an inclusive loop in another and as the divisor 469 in a third. The search for the highest cell is written in several forms, and the absorbance formula is repeated for rounded counts. A reader has to check each bound separately, and a correction in one place can miss the others. Please state these spans, searches and the formula once and have the tests share them, with every check as strict as today.

The same few facts about a reading are encoded several times, in different notations. The dark rule sums from dark.begin() + 16 to dark.begin() + 485, divides by 469, and then loops with j <= 484. All three describe cells 16 to 484 inclusive, but the reader has to work that out. The comment about the divisor and the exclusive end iterator exists only because the numbers do not explain themselves.

The first test describes the same span a second time. Its exposure loop picks 16 or 0 as the start and 485u or 500u as the exclusive end, using two separate ternaries on Model::ZVT. If someone changed one ternary and not the other, the loop would cover a span that belongs to no model, and nothing in the code would point at the mistake.

The search for the highest cell has the same problem. Two lines of the first test and one of the ZVT test call std::max_element with begin() + 500. The green filter test and the dye test each write their own loop that remembers the best index so far, and both evaluate the compared expression twice in one condition. The intent is the same everywhere: find the cell in a span where some quantity is highest.

I want a small CellRange type with both ends inclusive, because the comments already talk about cells that way, as in 16..484. Two constants then carry the facts: wholeSpectrum is 0 to 499 and usefulCells is 16 to 484. The divisor comes from size(), which is last - first + 1, so 484 - 16 + 1 gives 469 without anyone typing it.

The alternative is to keep half-open iterator pairs and only name the numbers. That would fit std::accumulate and std::max_element directly, but the green filter and dye searches need an index and compare a computed value, not a stored element. They would still need their own loops. It would also leave 485 and 484 side by side, and that pair is the part that is easiest to misread.

For the search I use one template, highestCell, which takes a range and a callable that gives the value at a cell. It starts at range.first and moves only on a strictly greater value, exactly as the two existing loops do. On a tie it therefore keeps the earliest cell. With counts 7, 9, 9 in cells 0 to 2 it returns cell 1, which is also where std::max_element stops. peakCount is a thin layer over it that returns the count itself, and this is what the saturation checks and the ZVT test compare.

The dark rule must give the same verdict as before, including its integer mean and rounded cut-off. Take 500 cells at 2000, except cell 484 at 1800. The present lines sum 469 values to 937800, divide to get 1999, and round 0.94 times that to 1879. Since 1800 is below 1879, the rule returns true. The new lines add the same cells, divide by the same 469 and reach the same cut-off, so they return true as well.

Moving the low value to cell 485 checks the other side of the bound. The present code leaves that cell out of the sum, because the end iterator is exclusive, and the loop stops at 484. The mean is 2000, the cut-off is 1880 and the result is false. With usefulCells the last cell read is also 484, so the result is false again. An off-by-one slip would show up in exactly these two inputs.

The division needs some care with types. size() returns std::size_t while the sum is a long, so I cast the size back to long before dividing. This keeps the arithmetic signed, as it is today with the literal 469. The loop index becomes std::size_t, which also removes the cast inside the subscript.

The absorbance formula is a related repetition. absorbanceAt takes two vectors of double, but the dye test also needs the absorbance of a reading with rounded int counts, so it writes out the logarithm again. Making the element type of the sample a template parameter is enough to cover both. An int count minus a double dark level is computed in double either way, so the result is identical. A blank of 1100, a sample of 200 and a dark level of 100 give 1 with either element type. Converting the rounded counts into a second vector of double would also work, but it adds a copy just to satisfy a signature.

In the green filter test, the ratio of dark-corrected counts moves into the callable and is therefore written once. I keep the ratio itself and do not reuse absorbanceAt with a reversed sign, because the filter's transmission peak is what the test is about. The span 100 to 350 stays at the call, since it belongs to that search alone and a named constant would not add anything. The dye search covers wholeSpectrum, which matches its current bound of j < 500. There I also compute the wavelength of the peak once and compare that value with both band limits.

The ZVT test deserves the closest look. Its reading has 509 cells, so the brightest count must come from the first 500, and wholeSpectrum ends at 499 for that reason. The two inward scans keep their starting cells 4 and 492 and their stopping conditions at 32 and 300. Their indices can be std::size_t: fin stops as soon as it falls below 300, so it never gets near zero and cannot wrap around.

The final expectations of that test compare debut and fin with usefulCells.first and usefulCells.last. These are still 16 and 484, so the check is exactly as strict. It also gains a purpose, because the span that the first test relies on for the ZVT is now confirmed by a test that measures it from the masked cells. If someone altered the constant by mistake, this test would fail. The constant is a literal and is not derived from a reading, so the comparison is not circular.

The existing tests are the right safety net here, and I see no need for new ones. The dark rule, the saturation peaks, the filter peak, the dye bands and the ZVT edges all pass through the shared helpers, while the tolerances and thresholds stay as they are. All of the helpers stay in the test's own code, so nothing in the simulator or its headers has to change. What remains to check is that it builds without warnings about mixed signedness, which the casts and index types are chosen to avoid.

@@ -51,17 +51,41 @@
     {Model::Ambulant, 968, 0, 1e9},    {Model::ZVT, 235, 0, 128},
     {Model::PylexLab, 3840, 64, 1024}, {Model::ZVK2, 58500, 1024, 16384}};
 
+// Cells first..last of a reading, both ends included.
+struct CellRange {
+  std::size_t first, last;
+  constexpr std::size_t size() const { return last - first + 1; }
+};
+// The 500 cells that count in every reading; a ZVT reading is 509 cells long, and its tail is
+// ignored.
+constexpr CellRange wholeSpectrum{0, 499};
+// The cells the dark rule looks at, which are also the ones a ZVT leaves unmasked.
+constexpr CellRange usefulCells{16, 484};
+
+// The cell of the range where value(cell) is highest; the earliest one on a tie.
+template <typename Value>
+std::size_t highestCell(CellRange range, Value value) {
+  std::size_t best = range.first;
+  for (std::size_t j = range.first; j <= range.last; ++j)
+    if (value(j) > value(best)) best = j;
+  return best;
+}
+
+// The highest count found in the range.
+int peakCount(const std::vector<int>& counts, CellRange range) {
+  return counts[highestCell(range, [&](std::size_t j) { return counts[j]; })];
+}
+
 // The dark rule for a generation mismatch: some point of 16..484 below 94 % of the mean.
 bool darkLooksNewer(const std::vector<int>& dark) {
-  // Cells 16..484 inclusive are 469 values, hence the divisor; the end iterator at 485 is
-  // exclusive.
-  const long sum = std::accumulate(dark.begin() + 16, dark.begin() + 485, 0L);
-  const long mean = sum / 469;
+  long sum = 0;
+  for (std::size_t j = usefulCells.first; j <= usefulCells.last; ++j) sum += dark[j];
+  const long mean = sum / static_cast<long>(usefulCells.size());
   // The mean is an integer and the cut-off is rounded: a mean of 2000 gives c = 1880, so a single
   // cell at 1879 counts as a mismatch.
   const long c = std::lround(0.94 * static_cast<double>(mean));
-  for (int j = 16; j <= 484; ++j)
-    if (dark[static_cast<std::size_t>(j)] < c) return true;
+  for (std::size_t j = usefulCells.first; j <= usefulCells.last; ++j)
+    if (dark[j] < c) return true;
   return false;
 }
 
@@ -74,7 +98,9 @@
   return false;
 }
 
-double absorbanceAt(const std::vector<double>& blank, const std::vector<double>& sample,
+// The sample holds either expected values or the rounded counts of a reading.
+template <typename Count>
+double absorbanceAt(const std::vector<double>& blank, const std::vector<Count>& sample,
                     double dark, std::size_t j) {
   // Absorbance from dark-corrected counts: blank 1100, sample 200 and dark 100 give log10(1000 /
   // 100) = 1.
@@ -98,18 +124,17 @@
     EXPECT_GT(dark[200], t.darkLow) << m.name;
     EXPECT_LT(dark[200], t.darkHigh) << m.name;
     const auto good = s.read(request(t.model, m.referenceExposure), of(clear));
-    // Only the first 500 cells count; a ZVT reading is 509 cells long.
-    const int peak = *std::max_element(good.begin(), good.begin() + 500);
+    const int peak = peakCount(good, wholeSpectrum);
     EXPECT_LT(peak, t.saturation) << m.name;
     EXPECT_GT(peak, 0.88 * t.saturation) << m.name;
     const auto bright = s.read(request(t.model, 2 * m.referenceExposure), of(clear));
-    EXPECT_EQ(*std::max_element(bright.begin(), bright.begin() + 500), m.countMax) << m.name;
+    EXPECT_EQ(peakCount(bright, wholeSpectrum), m.countMax) << m.name;
     // Even at the smallest exposure the program sends, every lit cell is well above dark.
     const auto dim = s.read(request(t.model, 4), of(clear));
     // For the ZVT only cells 16..484 are compared, the lit range the masked-cell test finds; the
     // other models are compared over all 500 cells.
-    for (std::size_t j = (t.model == Model::ZVT ? 16 : 0);
-         j < (t.model == Model::ZVT ? 485u : 500u); ++j)
+    const CellRange compared = t.model == Model::ZVT ? usefulCells : wholeSpectrum;
+    for (std::size_t j = compared.first; j <= compared.last; ++j)
       ASSERT_GT(dim[j], dark[j]) << m.name << " cell " << j;
   }
 }
@@ -160,9 +185,8 @@
     const double dark = traits(Model::ZVT2).dark;
     // Picks the cell in 100..350 with the highest dark-corrected green-to-clear ratio, which is
     // the filter's transmission peak.
-    std::size_t best = 100;
-    for (std::size_t j = 100; j <= 350; ++j)
-      if ((v[j] - dark) / (b[j] - dark) > (v[best] - dark) / (b[best] - dark)) best = j;
+    const std::size_t best = highestCell(
+        {100, 350}, [&](std::size_t j) { return (v[j] - dark) / (b[j] - dark); });
     const double step = g == Generation::Old ? 0.8 : 0.98;
     // The peak cell must land within half a cell step of 534 nm; the next check fixes the step
     // itself.
@@ -190,11 +214,11 @@
     Cuvette cuvette;
     cuvette.setSolution(band.dye, band.reference);
     const auto one = s.expected(r, of(cuvette));
-    std::size_t peak = 0;
-    for (std::size_t j = 0; j < 500; ++j)
-      if (absorbanceAt(blank, one, dark, j) > absorbanceAt(blank, one, dark, peak)) peak = j;
-    EXPECT_GE(Spectrometer::wavelength(Generation::Old, static_cast<int>(peak)), band.lo);
-    EXPECT_LE(Spectrometer::wavelength(Generation::Old, static_cast<int>(peak)), band.hi);
+    const std::size_t peak = highestCell(
+        wholeSpectrum, [&](std::size_t j) { return absorbanceAt(blank, one, dark, j); });
+    const double peakNm = Spectrometer::wavelength(Generation::Old, static_cast<int>(peak));
+    EXPECT_GE(peakNm, band.lo);
+    EXPECT_LE(peakNm, band.hi);
     // absorbance per mmol/L at the peak, from the reference reading
     const double unit = absorbanceAt(blank, one, dark, peak) / band.reference;
     EXPECT_GT(unit * band.reference, 0.3);
@@ -204,7 +228,7 @@
       // 0.03 mmol/L.
       cuvette.setSolution(band.dye, a / unit);
       const auto quantised = s.read(r, of(cuvette)); // rounded counts, as the program sees them
-      const double measured = std::log10((blank[peak] - dark) / (quantised[peak] - dark));
+      const double measured = absorbanceAt(blank, quantised, dark, peak);
       // The tolerance is 1 % of a, so at A = 2 the rounded counts must still give 1.98..2.02.
       EXPECT_NEAR(measured, a, 0.01 * a) << dyeName(band.dye) << " A=" << a;
     }
@@ -271,13 +295,13 @@
   black.setBlackSlide();
   const auto noir = s.read(request(Model::ZVT, 60), of(black));
   ASSERT_EQ(noir.size(), 509u);
-  const int m = *std::max_element(noir.begin(), noir.begin() + 500);
+  const int m = peakCount(noir, wholeSpectrum);
   const long c = std::lround(0.9 * m);
   // Scans inward from cells 4 and 492 for the first cell above 90 % of the brightest, giving up
   // past 32 or below 300; the masked cells must put the edges at 16 and 484.
-  int debut = 4, fin = 492;
-  while (!(noir[static_cast<std::size_t>(debut)] > c || debut > 32)) ++debut;
-  while (!(noir[static_cast<std::size_t>(fin)] > c || fin < 300)) --fin;
-  EXPECT_EQ(debut, 16);
-  EXPECT_EQ(fin, 484);
-}
+  std::size_t debut = 4, fin = 492;
+  while (!(noir[debut] > c || debut > 32)) ++debut;
+  while (!(noir[fin] > c || fin < 300)) --fin;
+  EXPECT_EQ(debut, usefulCells.first);
+  EXPECT_EQ(fin, usefulCells.last);
+}
